The PathTest level tests accept an enemy as shot down when it is merely inactive, which is also true of one that never woke. They also do not pin down that a stop with one of its two enemies left is unfinished. Please make the tests tell a killed enemy from a sleeping one, and cover the partly cleared first stop and the waking of the second stop's enemies.

ShootDown ends its work on each enemy with a single check, that `active` is false. In EnemyController, `active` is true from waking until death, so it is false both before the enemy wakes and after it dies. The check therefore cannot tell a kill from an enemy that slept through the whole visit. The loop that does the tapping probably runs only while the enemy is active, in which case a sleeping enemy is not even shot at and still passes.

E3 shows the effect. Suppose the second stop failed to wake it. Its `active` would be false and its `dead` would be false, and the present check would accept that pair. A Shoot stop waits only for enemies that are alive, so the player would probably ride on and win as well. With an added check on `dead`, the same pair fails with a message naming E3, while a properly killed enemy has `active` false and `dead` true and passes both checks. I keep the existing check, because its message separates an enemy that survives the shots from one that never woke. Asserting `active` before the first tap would also catch a sleeper, but it would reject an enemy already killed by an earlier shot. Checking `dead` afterwards avoids that.

The second gap is the partly cleared stop. The winning test passes E1 and E2 to ShootDown in one call, so nothing looks at the stop between the two kills. I want a separate test that shoots E1 alone and then looks at Stop1. E2 must still be active, the player must still stand there, and E3 must still be asleep.

Position alone is weak evidence here. PlayerController keeps the player at a finished stop for one more second of game time, so a stop that let go after E1 would still have the player standing on it right after the kill. Stepping past that second would show the difference, but E2 may be walking toward the player all that while, and an enemy that gets close enough loses the level. Asking the node through `CheckStatus` gives the answer at once and needs no extra frames. For Stop1 it should return false on arrival, false with only E1 down, and true once E2 is down too. When it returns true it also tells the node's hostages to celebrate, which it does on every call anyway, so asking once more from the test is harmless.

The same test then rides on to Stop2 with a limit of 600 frames. There it expects the node to be activated, E3 and E4 to be awake, the stop to be unfinished and the game not to be over. This pins the waking directly at the moment of arrival, while the check in ShootDown guards every test that shoots enemies. Both rely only on public members of the enemy, the node and the game controller, so the game code needs no change.

@@ -83,6 +83,9 @@
                 StepUntil([&] { return !Enemy(name)->active; }, 30);
             }
             EXPECT_FALSE(Enemy(name)->active) << name << " is still up";
+            // An enemy that has not woken is not active either, so being inactive alone does not
+            // show that it was shot.
+            EXPECT_TRUE(Enemy(name)->dead) << name << " was not killed; did its stop wake it?";
         }
     }
 
@@ -126,6 +129,31 @@
     EXPECT_TRUE(StandingAt("Stop1"));
 }
 
+TEST_F(PathTestLevel, AStopIsDoneOnlyWhenItsLastEnemyIsDown) {
+    game->StartGame();
+    ASSERT_TRUE(StepUntil([&] { return StandingAt("Stop1"); }, 240));
+    EXPECT_FALSE(Node("Stop1")->CheckStatus());
+
+    ShootDown({"E1"});
+    EXPECT_TRUE(Enemy("E2")->active);
+    // The node is asked as well as the position: the player stays a second longer at a stop that
+    // is done, so standing there does not show that the stop still holds it.
+    EXPECT_FALSE(Node("Stop1")->CheckStatus());
+    EXPECT_TRUE(StandingAt("Stop1"));
+    EXPECT_FALSE(Enemy("E3")->active);
+
+    ShootDown({"E2"});
+    EXPECT_TRUE(Node("Stop1")->CheckStatus());
+
+    // Arriving at the second stop wakes its own enemies, and the level goes on.
+    ASSERT_TRUE(StepUntil([&] { return StandingAt("Stop2"); }, 600));
+    EXPECT_TRUE(Node("Stop2")->activated);
+    EXPECT_TRUE(Enemy("E3")->active);
+    EXPECT_TRUE(Enemy("E4")->active);
+    EXPECT_FALSE(Node("Stop2")->CheckStatus());
+    EXPECT_FALSE(game->gameOver);
+}
+
 TEST_F(PathTestLevel, ClearingBothStopsRidesOnToTheExitAndWins) {
     game->StartGame();
     ASSERT_TRUE(StepUntil([&] { return StandingAt("Stop1"); }, 240));
